With de-duplication on, BlobWrite can share a pointee with blob bytes that are not final yet: zero-filled fields of a structure still being written, or the pointer's own slot. The pointer then reads whatever lands there later, or reads as null. De-duplication should reuse only bytes that can no longer change. Otherwise the pointee keeps its own copy, even if that makes the blob larger.

ReduceCopyImpl walks the blob from offset 0 in steps of alignment and accepts the first range whose bytes equal the new pointee. Its only other condition is that the range ends at or before data.blobSize. That guarantees the range survives when the new block is cut off, but not that its bytes are final. A pointee is written while the structure that points to it is still open, so the fields after the pointer are still zero. The pointer's slot is also about to receive a different offset.

Take the running player, where a slot is 8 bytes, and a 16-byte root with a pointer at 0 and two int32 fields, 5 and 6, at 8 and 12. The pointee is a structure of two zero int32 values, placed at 16. Today the range at 4 matches, because it covers the slot's zero sign word and the unwritten field at 8. The pointer gets offset 4, and once 5 is written the pointee reads as 0, 5. With the new condition, the range at 4 overlaps the slot and the range at 8 overlaps the unwritten fields. The range at 12 would end at 20, beyond the blob size of 16, so the pointee stays at 16 with offset 16. A second case is a root that holds only a pointer, with an int32 pointee of value 8. The slot's low word is itself 8, so today the range at 0 matches and the distance becomes 0, which OffsetPtr reads as null. Now the pointer keeps offset 8.

The open blocks already hold what I need: everything from a block's position to its size is still to be written. I therefore test a matching range against that remainder of each block in m_Context, and against the slot at data.ptrPosition. Excluding open blocks entirely would be simpler, but it would also refuse their finished part, such as earlier elements of an array that is still being written. Those bytes are safe to share. The slots of enclosing pointers need no test: if an enclosing pointee is dropped later, the pointers inside it go with it.

The slot is 8 bytes wide for 64-bit offsets and for the running player, and 4 bytes otherwise, so the width has to follow the target. A block whose position has reached its size has an empty remainder. RangesOverlap must return false for that, or a range that merely spans the end of such a block would be refused. The new test runs after memcmp, so ranges that differ cost nothing extra. A rejected match continues the search, so a later equal range can still be used.

Tests should pin down both examples by reading the values back through the finished blob. They should also check that two pointers in one root to equal non-zero arrays still share one copy, and that a zero pointee can still share an earlier zero range in a finished block.

@@ -14,6 +14,12 @@
 {
 // Targets whose offset pointers are 64 bits wide.
 bool UsesWideOffsetPointers(BuildTargetPlatform target) { return target == 19 || target == 24 || target == 25; }
+
+// Whether [begin, end) shares a byte with [otherBegin, otherEnd); an empty other range shares none.
+bool RangesOverlap(size_t begin, size_t end, size_t otherBegin, size_t otherEnd)
+{
+    return otherBegin < otherEnd && begin < otherEnd && otherBegin < end;
+}
 } // namespace
 
 BlobWrite::BlobWrite(container_type& blob, TransferInstructionFlags flags, BuildTargetPlatform targetPlatform)
@@ -158,10 +164,27 @@
         return;
     const size_t length = m_Blob.size() - target;
     const uint8_t* bytes = m_Blob.data();
+    const size_t slotSize = m_Use64BitOffsetPtr || HasOffsetPtrWithDebugPtr() ? 8 : 4;
+    // Whether the bytes of an earlier range are final. The pointer's own slot is rewritten when
+    // the range is reused, and an open block still gets values from its write position on.
+    const auto isSettled = [&](size_t start, size_t end)
+    {
+        if (RangesOverlap(start, end, data.ptrPosition, data.ptrPosition + slotSize))
+            return false;
+        for (const Block& block : m_Context)
+        {
+            if (RangesOverlap(start, end, block.offset + block.position, block.offset + block.size))
+                return false;
+        }
+        return true;
+    };
     // Only ranges that end before the new block may be reused: they survive cutting it off.
     for (size_t start = 0; start < target && start + length <= data.blobSize; start += alignment)
     {
         if (memcmp(bytes + start, bytes + target, length) != 0)
+            continue;
+        // Equal for now only: a later range may still do.
+        if (!isSettled(start, start + length))
             continue;
 
         // Point at the earlier copy and drop the new one.
